The fit session tests check a fit's result, its cancellation and its errors, but not how the wait screen, the busy cursor and the progress reach the window while a fit runs. If the session dropped one of these, or passed it on only after the fit had ended, the tests would still pass and the user would face a silent or stuck window. Please cover this: they should arrive during the fit, in the order the fit asked for them and with its own numbers. A cancelled real fit should leave the wait screen hidden and the cursor normal.

The session stands between a fit on a worker thread and the window on the interface thread. The fit calls its host to show or hide the wait screen, set the busy cursor, write the cost text and report progress. The session turns these calls into the signals waitScreenRequested, busyChanged, costTextChanged and progressed, and fitFinished follows once the worker has stopped. The window locks its controls and shows its wait screen on the strength of that stream, so its content and its order both matter to the user.

The checks at the end of the cancelled fit look at the outcome only. They wait for the end, then require that FitError() is null, that Outcome().cancelled is true and that the termination is kCancelled. Nothing there says whether the wait screen was taken down again or whether the cursor went back to normal. The comment at the top of the file describes the same scope: errors and messages handed over at the end, with no word about what the fit shows while it runs.

Take a session whose HideWaitScreen forgot to emit its signal. The cancelled fit would still end, Outcome().cancelled would still be true and the termination would still be kCancelled, so those three checks would pass while a real window kept its wait screen up. With the new checks, the last event that begins with "wait" would be "wait on" where "wait off" is expected, and the test would fail at exactly that point.

I need one listener that records the signals in their order of arrival. Separate QSignalSpy objects would give me counts and arguments per signal, but not the order between two different signals, and the order is half of what I want to pin down. So I add a small QObject, THandedOn, which connects to all five signals and writes the wait screen, the cursor, the cost text and the end into one list of short texts. A failed comparison then concerns a sequence such as "busy on", "wait on", which is easy to read.

Passing `this` as the context object of each connection is deliberate. The recorder lives on the test's thread, so a signal emitted on the worker is queued to it, and its vectors are touched by one thread only. A lambda connected without a context would run directly on the emitting thread and would need a mutex. Queued deliveries from one worker also keep their order, so the list shows what a window on the interface thread would see.

Progress needs separate treatment. The session keeps a clock of when progress was last handed on, so it probably thins out reports that follow each other quickly. I therefore keep progress in a vector of its own and do not expect a fixed number of reports. A test that sent three steps and demanded three signals would tie itself to a detail of timing and could fail on a session that works as intended.

The same thinning shapes the fake fit in the new test. If it reported once and returned, that single report might be one the session leaves out. Instead, it repeats the same report about every millisecond until the test thread sets `seen`. Sooner or later one report gets through, however short or long the interval is. Because the numbers never change, every report that arrives can be compared with the same values: step 3 of 40, best cost 12.5, differential evolution.

Holding the fit in that loop also lets me prove that the signals come during the fit and not afterwards. Once the first progress has arrived, the fit cannot have returned, because `seen` is still false and nobody has asked it to cancel. At that moment the test requires Running() to be true and the event list to be exactly "busy on", "wait on". A session that saved everything up for the end would never deliver the progress, and the wait of 60000 ms would run out.

After `seen` is set, the fake fit writes the cost text "0.5", hides the wait screen and releases the cursor. The complete list must then be "busy on", "wait on", "cost 0.5", "wait off", "busy off", "finished". That single comparison covers lost signals, swapped values, a wrong order and an end announced too early.

The real fit in the cancel test deserves looser checks. I could demand the full sequence there too, but the fit command may set the cursor more than once on its way out, and that would be no fault. What matters is that the wait screen came up at all, that the last word on the wait screen is "wait off", that the last word on the cursor is "busy off", and that "finished" closes the list. The recorder's Last() answers these questions: it returns the latest event with a given beginning, or an empty text when none came.

Failure paths must not hang the test program. If no progress arrives, QVERIFY returns from the test and the session is destroyed, which asks the fit to stop and waits for it. The fake fit's loop therefore also tests CancelRequested(), so it ends in that case. The atomic `seen` is declared before the session, so it outlives the worker that reads it. The recorder comes after the session, so its connections are gone before the session is torn down.

Nothing in the program itself has to change, and the existing checks of the cancelled fit stay as they are. The file gains the standard headers for the search, the strings and the vectors, and it includes fitting/FitHost.h directly because the recorder stores TFitProgress values and TOptimizerChoice. The comment at the top also has to mention what the fit shows while it runs, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The fit session without a window: a fit on its own thread from a copy of
-// the set, cancelled through the flag it polls, its errors and messages
-// handed over at the end; the camber rule's memory and the values that are
+// the set, cancelled through the flag it polls, what it shows handed on
+// while it runs, its errors and messages handed over at the end; the camber
+// rule's memory and the values that are
 // a fit; and the small units beside the window (recent files, the poor-fit
 // notice).
 #include <QObject>
@@ -8,11 +9,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "fitting/FitHost.h"
 #include "fitting/FitReport.h"
 #include "numerics/LxBasics.h"
 #include "tiredata/TireDataFile.h"
@@ -31,6 +36,35 @@
 bool WaitForEnd(const TFitSession& session) {
   return QTest::qWaitFor([&session] { return !session.Running(); }, 120000);
 }
+
+// Hears, on the thread that made it, what a session hands on from its fit:
+// wait screen, busy cursor, cost text and end as `events`, in the order they
+// came; the progress apart, since the session may leave some of it out.
+struct THandedOn : QObject {
+  std::vector<std::string> events;
+  std::vector<TFitProgress> progress;
+
+  explicit THandedOn(const TFitSession& session) {
+    connect(&session, &TFitSession::waitScreenRequested, this,
+            [this](bool shown) { events.push_back(shown ? "wait on" : "wait off"); });
+    connect(&session, &TFitSession::busyChanged, this,
+            [this](bool busy) { events.push_back(busy ? "busy on" : "busy off"); });
+    connect(&session, &TFitSession::costTextChanged, this,
+            [this](const QString& text) { events.push_back("cost " + text.toStdString()); });
+    connect(&session, &TFitSession::progressed, this,
+            [this](int optimizer, int step, int total_steps, double best_cost) {
+              progress.push_back({static_cast<TOptimizerChoice>(optimizer), step, total_steps, best_cost});
+            });
+    connect(&session, &TFitSession::fitFinished, this, [this] { events.push_back("finished"); });
+  }
+
+  // The last event that begins with `what`; empty when none came.
+  std::string Last(const std::string& what) const {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [&what](const std::string& event) { return event.starts_with(what); });
+    return it == events.rend() ? std::string() : *it;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +122,7 @@
     TFitSession session("");
     session.UseData(Lateral(), TFitChannel::kLateral, "lateral.plt");
     std::atomic<int> polls{0};
+    THandedOn handed_on(session);
     session.SetFitRunner([&](TFitChannel channel, TCoefficientSet& set, const TTireDataSet& data,
                              TOptimizerChoice optimizer, const std::string& settings, IFitHost& host) {
       // Counts the polls; at the 20th it waits until the interface thread
@@ -120,6 +155,11 @@
     QVERIFY(session.FitError() == nullptr);
     QVERIFY(session.Outcome().cancelled);
     QCOMPARE(session.Outcome().termination, TFitTermination::kCancelled);
+    // The wait screen was up; it is gone and the cursor normal at the end.
+    QVERIFY(!handed_on.Last("wait on").empty());
+    QCOMPARE(handed_on.Last("wait"), std::string("wait off"));
+    QCOMPARE(handed_on.Last("busy"), std::string("busy off"));
+    QCOMPARE(handed_on.events.back(), std::string("finished"));
     QVERIFY(!session.RequestCancel());  // nothing runs
 
     session.SetFitRunner([](TFitChannel, TCoefficientSet& set, const TTireDataSet&, TOptimizerChoice,
@@ -133,6 +173,46 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(session.FitError()));
     // What it wrote before the error is there to be kept as one step.
     QCOMPARE(session.FitResult().Text("PDy1"), std::string("0.9"));
+  }
+
+  // What a fit shows reaches this thread while the fit still runs, in the
+  // fit's order and with its numbers.  The fit repeats one report until this
+  // thread has seen it, so a report left out does no harm.
+  void whatAFitShowsArrivesWhileItRuns() {
+    std::atomic<bool> seen{false};
+    TFitSession session("");
+    session.UseData(Lateral(), TFitChannel::kLateral, "lateral.plt");
+    session.SetFitRunner([&](TFitChannel channel, TCoefficientSet&, const TTireDataSet&, TOptimizerChoice optimizer,
+                             const std::string&, IFitHost& host) {
+      host.SetBusyCursor(true);
+      host.ShowWaitScreen();
+      while (!seen && !host.CancelRequested()) {
+        host.Progress({optimizer, 3, 40, 12.5});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      host.SetCostText("0.5");
+      host.HideWaitScreen();
+      host.SetBusyCursor(false);
+      TFitOutcome outcome;
+      outcome.channel = channel;
+      return outcome;
+    });
+    THandedOn handed_on(session);
+    TMemoryCoefficientSet start;
+    QVERIFY(session.StartFit(TFitChannel::kLateral, start, TOptimizerChoice::kDifferentialEvolution));
+    QVERIFY(QTest::qWaitFor([&] { return !handed_on.progress.empty(); }, 60000));
+    QVERIFY(session.Running());
+    QCOMPARE(handed_on.events, (std::vector<std::string>{"busy on", "wait on"}));
+    seen = true;
+    QVERIFY(WaitForEnd(session));
+    QCOMPARE(handed_on.events, (std::vector<std::string>{"busy on", "wait on", "cost 0.5", "wait off", "busy off",
+                                                         "finished"}));
+    for (const TFitProgress& progress : handed_on.progress) {
+      QCOMPARE(progress.optimizer, TOptimizerChoice::kDifferentialEvolution);
+      QCOMPARE(progress.step, 3);
+      QCOMPARE(progress.total_steps, 40);
+      QCOMPARE(progress.best_cost, 12.5);
+    }
   }
 
   // Destroying the session while a fit runs stops the fit and waits for it.
